A start of nrtune gives up too early when another instance with the same settings holds the lock but is not reachable on its socket yet, or any longer. This happens when two preset files are opened at the same moment, or when nrtune is started again while the previous instance is still ending. The later start then says that the other one did not answer, and the file it was given is not opened.

Such a start should keep trying for about two seconds. It should hand over its request once the other instance listens, or become the running instance itself once the lock is free. Where the lock cannot be created at all, it should still give up without this extra wait.

`Acquire` decides between two roles with a single look at the lock. If `tryLock(100)` succeeds, this start is the instance, and it goes on to `removeServer` and `listen`. If it fails, the start connects to `SocketPath()` once, and a failed connection leads straight to `InstanceStart::kOtherSilent`. The code therefore assumes that whoever holds the lock also listens at that moment.

That assumption does not hold at either end of an instance's life. At the beginning, the lock is taken first and `listen` comes afterwards, so there is a short period in which the lock is held and no socket exists. At the end, `server_` is declared after `lock_` in the class, so it is destroyed first, and the socket disappears before the lock is released. Both states pass without anyone's help, but the present code treats them like an instance that hangs.

The consequence is worst when a file is involved. Suppose a file manager launches nrtune for `a` and `b` together. The start for `a` gets the lock, and the start for `b` fails to get it within 100 ms. If the first process is delayed before it reaches `listen`, the connection for `b` fails, `Acquire` returns `kOtherSilent`, and the request with the path of `b` is never written. With a loop, the failed connection leads to another attempt on the lock, which again takes up to 100 ms, and then to another connection. As soon as the first process listens, `b` is written as an `open` request and the result is `kHandedFile`.

The second example is a restart. The old instance has closed its socket and releases its lock 300 ms after the new start begins. Today the new start waits 100 ms for the lock, finds no socket and returns `kOtherSilent`, so the user ends up with no running instance. With the loop, one of the next calls of `tryLock` succeeds, the loop ends, and execution continues at `removeServer` as for any first start. The result is `kFirst`, which is the correct answer because no other instance is left.

Simply passing a longer timeout to `tryLock` would be the smallest change, but it is the wrong one. In the ordinary case, where an instance runs and listens, the lock stays held, so every later start would wait out the full timeout before it even tries the socket. Retrying only the connection is not enough either, because a start that comes during the other's shutdown would never notice that the lock has become free. Both have to be tried in turns, with the lock first, as now.

The turns need a pause between them, and `tryLock` already provides it. While another process holds the lock, the call waits up to its timeout, so I keep the 100 ms and need no separate sleep. The ordinary later start keeps its present timing: it waits once for the lock, connects at the first attempt and returns. The whole loop is limited by a `QDeadlineTimer` of 2000 ms, which is long enough for a delayed start or a normal shutdown and short enough that a user still gets the message on the terminal soon.

The pause has one trap. `tryLock` waits only when the lock is held by someone else. If the lock file cannot be created, for example because the folder is not writable, it fails at once, and a loop that relies on its waiting would spin at full speed until the deadline. I therefore check `lock_->error()` and continue only for `QLockFile::LockFailedError`. For any other error there is one connection attempt and then `kOtherSilent`, which is what the present lines do too.

A connection that succeeds is final, whatever happens next. If `waitForBytesWritten` fails afterwards, the other side may already have received part of the request or all of it. Sending it again could open the same file twice, so this case returns `kOtherSilent` immediately, as it does today. Only the case in which no connection came about is repeated, because then nothing has been said to anyone.

These three outcomes are easier to follow if the conversation with the other instance has a function of its own. `Deliver` makes one attempt with a fresh `QLocalSocket` and reports whether nobody listens, the request was not taken, or it was taken. `RequestFor` builds the request. Its bytes stay exactly the same, `raise`, `open` or `open-offline` with the encoded URL, so a running instance of the present build understands a newer start. `LetAnotherProgramComeForward` is still called between connecting and writing, so a start that finds nobody does not give its right to the foreground away.

The deadline is checked only after an attempt has failed, so at least one connection is always tried. It also means that the two seconds are not an exact limit. A turn that begins just before the deadline can still spend 100 ms on the lock and up to 1000 ms on a connection that stays pending. I accept that, since passing the remaining time into each call would complicate the code for a case in which the result is `kOtherSilent` anyway.

The visible cost is that an instance that holds the lock and never listens is now reported after about two seconds instead of about a tenth of a second. The caller in `main.cpp` passes the result to `SecondStartMessage`, and the enumerators and their meaning do not change, so nothing has to be adapted there. The existing tests that expect `kRaisedOther` have a first instance that returned `kFirst` before, so their connection should succeed in the first turn.

A test should pin down both new outcomes. One can hold a `QLockFile` on `LockPath()` and release it from another thread after about 300 ms; `Acquire` must then return `kFirst`. Another can hold the lock and let a `QLocalServer` begin to listen on `SocketPath()` after a similar delay; `Acquire` with a file must return `kHandedFile`, and the server must receive the `open` request once. A third can hold the lock throughout and expect `kOtherSilent`, with a generous upper limit on the time so that it does not fail on a slow machine.

@@ -1,6 +1,7 @@
 #include "shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,11 +17,44 @@
 // included). Anything longer is no request of ours.
 constexpr qsizetype kLongestRequest = 64 * 1024;
 
+// How long a later start waits, in milliseconds: for the lock in each turn, for each step of the
+// talk with the running instance, and in all for an instance that holds the lock but does not
+// listen (it is just starting or just ending).
+constexpr int kLockWaitMs = 100;
+constexpr int kAnswerMs = 1000;
+constexpr int kPatienceMs = 2000;
+
 // Socket and lock names must be plain: the key holds a blank and a dot, a path anything.
 QString SafeName(const QString& key) {
   const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
   return "nrtune-" + QString::fromLatin1(QCryptographicHash::hash((key + "|" + user).toUtf8(),
                                                                    QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// What a later start asks of the running instance.
+QByteArray RequestFor(const QString& file, bool offline) {
+  if (file.isEmpty()) return "raise\n";
+  return (offline ? "open-offline\n" : "open\n") +
+         QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() + "\n";
+}
+
+enum class Delivery {
+  kNobodyListens,  // no connection: nothing was said, so it may be tried again
+  kNotTaken,       // connected, but the request did not get through
+  kTaken,
+};
+
+// One attempt to hand the request to the instance that listens on the socket.
+Delivery Deliver(const QString& socketPath, const QByteArray& request) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kAnswerMs)) return Delivery::kNobodyListens;
+  LetAnotherProgramComeForward();
+  socket.write(request);
+  const bool sent = socket.waitForBytesWritten(kAnswerMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kAnswerMs);
+  return sent ? Delivery::kTaken : Delivery::kNotTaken;
 }
 
 }  // namespace
@@ -44,22 +78,21 @@
 InstanceStart SingleInstance::Acquire(const QString& file, bool offline) {
   lock_ = std::make_unique<QLockFile>(LockPath());
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(100)) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(1000)) return InstanceStart::kOtherSilent;
-    QByteArray request = "raise\n";
-    if (!file.isEmpty()) {
-      request = (offline ? "open-offline\n" : "open\n") +
-                QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() + "\n";
+  // An instance that is just starting or just ending holds the lock without listening. Lock and
+  // socket are therefore tried in turns; the wait for the lock is the pause between two turns.
+  const QDeadlineTimer patience(kPatienceMs);
+  while (!lock_->tryLock(kLockWaitMs)) {
+    // Any other error (a folder that cannot be written) comes at once and does not pass.
+    const bool heldByOther = lock_->error() == QLockFile::LockFailedError;
+    switch (Deliver(SocketPath(), RequestFor(file, offline))) {
+      case Delivery::kTaken:
+        return file.isEmpty() ? InstanceStart::kRaisedOther : InstanceStart::kHandedFile;
+      case Delivery::kNotTaken:
+        return InstanceStart::kOtherSilent;
+      case Delivery::kNobodyListens:
+        break;
     }
-    LetAnotherProgramComeForward();
-    socket.write(request);
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-    if (!sent) return InstanceStart::kOtherSilent;
-    return file.isEmpty() ? InstanceStart::kRaisedOther : InstanceStart::kHandedFile;
+    if (!heldByOther || patience.hasExpired()) return InstanceStart::kOtherSilent;
   }
   QLocalServer::removeServer(SocketPath());
   server_.setSocketOptions(QLocalServer::UserAccessOption);
